The time options of role-binding create and review (--expires, --review-due and --next) only work with a full RFC 3339 timestamp. Anyone granting a role for 90 days has to work out the date by hand, and a slip silently gives access for the wrong period. Let these options also take a time from now in whole hours, days or weeks, such as 12h, 90d or 4w. Zero or absurdly distant amounts should be usage errors, the success message should show any time worked out this way, and any other text should reach the server as typed.

The create handler puts `a.expires` and `a.review_due` into the request through `optional_json`, and the review handler gives `a` straight to `role_binding_review_body`, which copies `args.next` and `args.expires`. Nothing on this side looks at those texts. The help strings ask for RFC 3339, so the only documented way to say "for 90 days" is to compute the date first and type the whole timestamp.

That is awkward because expiries and reviews are naturally intervals. A review usually means "look again in three months", and a temporary grant means "for twelve hours". A date computed by hand can be off by a month or a time zone and still be a perfectly valid timestamp, so neither the client nor the server has a reason to object. The result is a role that lasts longer or shorter than intended.

I want a short relative form: digits followed by one letter, `h`, `d` or `w`. This cannot collide with what the options accept today, because an RFC 3339 timestamp contains hyphens and colons and never consists of digits plus one of those letters. No prefix such as a plus sign is needed to tell the two apart, and a command line that works with a timestamp keeps sending the same text.

I leave minutes and months out. The letter `m` could mean either, and guessing wrong on an access expiry is exactly the mistake I want to remove. A month also has no fixed length. A day is 24 hours and a week is 168 hours, counted in UTC, so the result does not depend on the local time zone or on a daylight saving change in between.

The conversion could happen in `from_matches`, which already returns a `Result`. I prefer the handlers. The parsed record then keeps what the user typed, and the times are worked out when the command runs. The handlers also need to know whether a time was computed, so that the message can show it, and the string members of the record have no place for that fact.

Converting inside `role_binding_review_body` is worse still. It returns a plain `Json`, so it has no way to report a bad amount, and it would have to read the clock, which makes its output different on each call. I keep it a pure function of its argument: the review handler copies the `Review` record, replaces `next` and `expires` with the resolved texts, and passes the copy in. The rules about the explicit null and the omitted `expires_at` stay in one place.

In create, I resolve the times after the scope has been built. The subject is looked up first, on purpose, and the scope is judged next, so putting the times third leaves the order of the existing errors alone. They have to be resolved into locals before the `Json body` initializer, because the comment there warns that leaving a half-built initializer list early skips destruction of its members. A `TRY` inside the braces would run into exactly that.

Both options of one command should count from the same instant. If each read the clock itself, `--expires 90d --review-due 90d` could give two timestamps a second apart. So each handler reads the clock once, cut to whole seconds, and passes it to both conversions. That also makes the conversion depend only on its arguments.

Take create with `--expires 90d --review-due 4w`, run at 2026-03-01T12:00:00Z. Under the present lines the body carries `"expires_at": "90d"` and `"review_due": "4w"`, which the server probably refuses because neither is a timestamp. Under the new lines the body carries `"2026-05-30T12:00:00Z"` and `"2026-03-29T12:00:00Z"`. If the reply has the id 7, the message reads "created role binding 7, expires 2026-05-30T12:00:00Z, review due 2026-03-29T12:00:00Z".

Showing the computed time matters because the user did not type it. The message is the natural place to confirm what was asked for. When an option holds a timestamp, it adds nothing to the message, so `--expires 2027-01-01T00:00:00Z` still prints just "created role binding 7". JSON mode is unaffected by the longer text, since `print_outcome` prints the reply there and uses the message line otherwise.

The amount needs bounds. Zero would create a binding that has already expired, or a review that is due at once, so I refuse it. At the other end, a very long digit string overflows the integer, and a merely huge one pushes the year past the four digits RFC 3339 allows. I cap the distance at 36500 days, which is 876000 hours. Dividing that cap by the hours of the unit before comparing means the multiplication cannot overflow. The largest accepted week count is therefore 5214. Either failure is a `usage_error` that names the option and the text.

Text that does not have the relative form keeps its present treatment. `90m`, `3 days`, `90D` and `-5d` are not recognised, so if the parser lets them through they reach the server as typed and the server judges them. Checking timestamps here as well would be a separate decision, and it could refuse a spelling that the server accepts today.

Review has one more case. The parser keeps `--expires` and the no-expiry flag apart, but `role_binding_review_body` also defines what happens when both arrive: `no_expiry` wins. The handler must not then announce a computed expiry that the request does not set. So I resolve `expires` only when `no_expiry` is false; otherwise the resolved value is empty and the body still carries the explicit null.

Tests should go through `run_role_binding_command` with a recorded transport. They should bracket the call with two clock readings, and check that `expires_at` for `1h`, `90d` and `4w` lies in the shifted range and that equal amounts give equal times. They should also pin that a timestamp and `90m` pass through untouched, that `0d`, `36501d` and a thirty-digit amount are usage errors with no POST sent, and that `36500d` is accepted. For review, `no_expiry` with a relative `expires` should send null and not mention an expiry in the message. If help pages are compared word for word anywhere, the four changed help strings have to be checked against that.

@@ -4,10 +4,19 @@
  * the parsed values into the matching variant member. The handlers turn those members into
  * requests, with role_binding_scope and role_binding_review_body building the JSON parts that can
  * be checked on their own. Create resolves its user or team name to an id first, then checks the
- * scope, and only then sends the request.
+ * scope, then works out its times, and only then sends the request. The time options of create and
+ * review take an RFC 3339 timestamp, which is sent as typed, or a time from now such as 90d, which
+ * the handlers turn into a timestamp first.
  */
 #include "commands/admin/role_binding.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +49,73 @@
     {"REVIEWED", "reviewed_at"},
 };
 
+// The units of a relative time. Days and weeks are fixed numbers of hours, so a change of the local
+// clock in between does not move the result.
+struct RelativeTimeUnit {
+  char letter;
+  int64_t hours;
+};
+
+constexpr RelativeTimeUnit kRelativeTimeUnits[] = {{'h', 1}, {'d', 24}, {'w', 7 * 24}};
+
+// The furthest a relative time may reach, which keeps the year within the four digits of RFC 3339.
+constexpr int64_t kMaxRelativeDays = 36500;
+constexpr int64_t kMaxRelativeHours = kMaxRelativeDays * 24;
+
+// What a time option asks for, in the form the request sends.
+struct ResolvedTime {
+  std::optional<std::string> text;  // none when the option was not given
+  bool computed = false;            // worked out here from a relative time
+};
+
+// The unit of a text made of digits and one unit letter; null for any other text. No RFC 3339
+// timestamp has that form, so the two cannot be confused.
+const RelativeTimeUnit* relative_time_unit(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  std::string_view digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  for (const RelativeTimeUnit& unit : kRelativeTimeUnits)
+    if (unit.letter == text.back()) return &unit;
+  return nullptr;
+}
+
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// "2026-03-01T12:00:00Z"
+std::string timestamp_in_utc(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// Turns a relative time into the timestamp that far after `now`. Any other text is passed on as
+// typed; the server judges it. `option` is the long name, for the usage error.
+Result<ResolvedTime> resolve_time_option(std::string_view option, const std::optional<std::string>& given,
+                                         std::chrono::sys_seconds now) {
+  if (!given) return ResolvedTime{};
+  const RelativeTimeUnit* unit = relative_time_unit(*given);
+  if (!unit) return ResolvedTime{*given, false};
+  int64_t count = 0;
+  const char* digits_end = given->data() + given->size() - 1;
+  const std::from_chars_result read = std::from_chars(given->data(), digits_end, count);
+  // The limit is divided rather than the count multiplied, so that nothing can overflow.
+  if (read.ec != std::errc{} || count < 1 || count > kMaxRelativeHours / unit->hours)
+    return usage_error(
+        fmt::format("--{} {} is out of range: a time from now goes from 1h to {}d", option, *given, kMaxRelativeDays));
+  return ResolvedTime{timestamp_in_utc(now + std::chrono::hours(count * unit->hours)), true};
+}
+
+// Names a time in the outcome message only when it was computed: a timestamp the user typed needs
+// no confirmation.
+void append_computed_time(std::string& message, std::string_view label, const ResolvedTime& time) {
+  if (time.computed) message += fmt::format(", {} {}", label, *time.text);
+}
+
 // Review and delete share this path, with the id checked as a single segment before any request.
 Result<std::string> role_binding_path(const std::string& id) {
   return fmt::format("{}/{}", kRoleBindingsPath, TRY(path_segment_arg("ID", id)));
@@ -61,26 +137,45 @@
   // Built before the body: leaving a half-built initializer list early
   // would skip the destruction of its members.
   Json scope = TRY(role_binding_scope(a));
+  // Resolved before the body for the same reason, and from one instant, so that equal amounts give
+  // equal times.
+  const std::chrono::sys_seconds now = current_second();
+  ResolvedTime expires = TRY(resolve_time_option("expires", a.expires, now));
+  ResolvedTime review_due = TRY(resolve_time_option("review-due", a.review_due, now));
   // subject_kind follows whichever option was given, matching the resolver that produced
   // subject_id.
   Json body{{"subject_kind", a.user ? "user" : "team"},
             {"subject_id", std::move(subject_id)},
             {"role", a.role},
             {"scope", std::move(scope)},
-            {"expires_at", optional_json(a.expires)},
-            {"review_due", optional_json(a.review_due)}};
+            {"expires_at", optional_json(expires.text)},
+            {"review_due", optional_json(review_due.text)}};
   Json reply = TRY(api_post_json(*ctx.api, std::string(kRoleBindingsPath), body, Expect::Document));
   // The message takes the id from the reply, since the binding has no id until the server creates
   // it.
-  TRY(print_outcome(ctx, reply, fmt::format("created role binding {}", cell_text(reply, "id"))));
+  std::string message = fmt::format("created role binding {}", cell_text(reply, "id"));
+  append_computed_time(message, "expires", expires);
+  append_computed_time(message, "review due", review_due);
+  TRY(print_outcome(ctx, reply, message));
   return 0;
 }
 
 HandlerOutcome run_role_binding_subcommand(CommandContext& ctx, const RoleBindingCmd::Review& a) {
   // A review is a POST to the binding's /review sub-path, not a change to the binding itself.
   std::string path = TRY(role_binding_path(a.id)) + "/review";
-  Json reply = TRY(api_post_json(*ctx.api, std::move(path), role_binding_review_body(a)));
-  TRY(print_outcome(ctx, reply, fmt::format("reviewed role binding {}", a.id)));
+  const std::chrono::sys_seconds now = current_second();
+  ResolvedTime next = TRY(resolve_time_option("next", a.next, now));
+  // no_expiry wins over expires in the body, so the message must not announce an expiry then.
+  ResolvedTime expires;
+  if (!a.no_expiry) expires = TRY(resolve_time_option("expires", a.expires, now));
+  RoleBindingCmd::Review resolved = a;
+  resolved.next = next.text;
+  resolved.expires = expires.text;
+  Json reply = TRY(api_post_json(*ctx.api, std::move(path), role_binding_review_body(resolved)));
+  std::string message = fmt::format("reviewed role binding {}", a.id);
+  append_computed_time(message, "next review", next);
+  append_computed_time(message, "expires", expires);
+  TRY(print_outcome(ctx, reply, message));
   return 0;
 }
 
@@ -110,15 +205,20 @@
   // No scope option is required, so a create with no scope at all passes the parser and is refused
   // later by role_binding_scope.
   create.arg_group("scope").args({"tenant", "owner", "selector"});
-  create.option("expires").help("Expiry (RFC 3339)");
-  create.option("review_due").help("When the binding is due for review (RFC 3339)");
+  // The time options are plain text to the parser; the handlers read the relative form.
+  create.option("expires").help("Expiry (RFC 3339, or a time from now: 12h, 90d, 4w)");
+  create.option("review_due")
+      .help("When the binding is due for review (RFC 3339, or a time from now: 12h, 90d, 4w)");
 
   args::Command& review = c.subcommand("review", "Record a review of a role binding");
   review.positional("id").required();
-  review.option("next").help("The next review (RFC 3339); without it, no further review");
+  review.option("next")
+      .help("The next review (RFC 3339, or a time from now: 12h, 90d, 4w); without it, no further review");
   // conflicts_with keeps --expires and --no_expiry apart at parse time. If both still reach
   // role_binding_review_body, no_expiry wins.
-  review.option("expires").help("A new expiry (RFC 3339)").conflicts_with("no_expiry");
+  review.option("expires")
+      .help("A new expiry (RFC 3339, or a time from now: 12h, 90d, 4w)")
+      .conflicts_with("no_expiry");
   review.flag("no_expiry").help("Remove the expiry");
 
   c.subcommand("delete", "Delete a role binding").positional("id").required();
@@ -138,6 +238,7 @@
     a.tenant = s.flag("tenant");
     a.owner = s.optional<std::string>("owner");
     a.selector = s.optional<std::string>("selector");
+    // Times stay as typed here: a relative one counts from when the command runs.
     a.expires = s.optional<std::string>("expires");
     a.review_due = s.optional<std::string>("review_due");
     return RoleBindingCmd{std::move(a)};
@@ -164,6 +265,8 @@
   return Json{{"selector", selector_to_json(selector)}};
 }
 
+// Copies the times as they are given: the review handler has already turned relative ones into
+// timestamps, so this reads no clock and cannot fail.
 Json role_binding_review_body(const RoleBindingCmd::Review& args) {
   Json body{{"review_due", optional_json(args.next)}};
   // An explicit null asks for the expiry to be removed. With neither option, expires_at is left
